When "Novo Modelo" is asked to keep the conformities on screen and storing them in the new template fails, the window loses them. The template is still created, listed and selected, and selecting it reloads the list from a template that holds nothing, so everything the user typed disappears right after the error window. The conformities that could not be stored should still be in the list, codes and descriptions in the same order, with the new template selected, so that "Salvar" can try again. A creation whose copy succeeds should behave as it does today.

NovoTemplate hands ListaGuias::NovoModelo two callbacks, one that creates the template and one that copies the rows on screen into it. The copy callback calls mod_CHECKLIST::SalvaConformidadesTemplate and ignores the bool it returns. That function is declared to give False after a failed write, having shown its error window, and to leave the template's old values in place. For a template created a moment earlier, the old values are none at all.

The loss comes from what follows. NovoModelo runs the copy first, then lists the new template and selects it. The existing comment in NovoTemplate already says that a change of the combo's choice reloads the list through EscolheTemplate and loses the rows. That is harmless when the copy has worked, because the reload reads the same values back from the database. When the copy has failed, the reload reads an empty template, and the only remaining copy of the user's work was the one on screen.

Take a list with the rows "C" / "Conforme" and "NC" / "Não conforme", where the user answers Yes to keeping them and the write fails. Under the present lines the False is dropped, the new template becomes the current choice, CarregaGuias asks for its values and gets an empty list, and the user ends with zero rows. Under the new lines the callback puts both rows in vNaoGravadas, the same reload empties the list, and NovoTemplate then puts "C" and "NC" back in that order with their descriptions. The new template stays selected, so "Salvar" writes them under its key if the cause of the failure has gone.

I considered blocking the combo's signals while NovoModelo runs, so that the reload would not happen. That would break the other answer: when the user chooses not to keep the lists, the reload is what shows the new template as empty, and I would have to reproduce it by hand. It would also leave the rows as typed after a successful copy, where today they come back ordered by code. Deleting the new template after a failed copy is another option, but it undoes a creation that succeeded and adds a second write just after one has failed. Restoring the rows afterwards touches only the failing case.

The rows have to be read inside the callback, before the selection changes, and one reading should serve both the save and the possible restore. vNaoGravadas is filled only when the save gives False, so a cancelled prompt, a refused creation, a No answer and a successful copy all leave it empty, and NovoTemplate returns without touching the list. A failed copy of an empty list also leaves it empty, which is right because there is nothing to put back. A plain QList is therefore enough, with no separate flag for the failure.

Putting rows into the tree from a list of Conformidade is what CarregaGuias already does in its loop. I move that loop into a small file-local function, AcrescentaConformidades, so that loading and restoring share one column order. It only appends, which leaves the rest of CarregaGuias as it stands, and NovoTemplate clears the list itself before calling it. The comment in Lista about who fills the columns should name this function, since two paths now depend on it and restored rows go back through Lista at the next save.

I add no message of my own. SalvaConformidadesTemplate is documented to show the error window, and a second box would repeat it. The restored rows are unsaved like any other rows typed into the list, so choosing another template before saving still drops them. The selected row is not restored, only the codes and descriptions, which I think is acceptable after an error.

A test should make the creation succeed and the copy fail, answer Yes, and check that the new template is current and that Lista gives the same codes and descriptions in the same order as before. A companion case with a working copy should check that the list shows what the database returns in code order, using rows typed out of order such as "NC" before "C". A third, answering No, should find the list empty, which guards against restoring rows that the user chose not to keep.

@@ -21,6 +21,18 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one row per value, after the rows already in the list: the code in column 0 and the
+// description in column 1, as frmCadGuiasCHECKLIST::Lista reads them back. The tree owns the rows.
+void AcrescentaConformidades(QTreeWidget& lvwDado,
+                             const QList<mod_CHECKLIST::Conformidade>& vConformidades) {
+    for (const mod_CHECKLIST::Conformidade& c : vConformidades)
+        new QTreeWidgetItem(&lvwDado, {c.valor, c.descricao});
+}
+
+} // namespace
 
 frmCadGuiasCHECKLIST::frmCadGuiasCHECKLIST(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCadGuiasCHECKLIST"));
@@ -117,15 +129,15 @@
     zk::ui::Hourglass ampulheta;
     // Because the rows arrive ordered by code and are saved as shown, loading and saving a
     // template also stores it in code order.
-    for (const mod_CHECKLIST::Conformidade& c :
-         mod_CHECKLIST::CarregaConformidadesTemplate(sPkeyTemplate, mod_CHECKLIST::Ordem::Valor))
-        new QTreeWidgetItem(lvwConformidade, {c.valor, c.descricao});
+    AcrescentaConformidades(*lvwConformidade,
+                            mod_CHECKLIST::CarregaConformidadesTemplate(
+                                sPkeyTemplate, mod_CHECKLIST::Ordem::Valor));
 }
 
 QList<mod_CHECKLIST::Conformidade> frmCadGuiasCHECKLIST::Lista(const QTreeWidget& lvwDado) {
     QList<mod_CHECKLIST::Conformidade> v;
-    // Column 0 is the code and column 1 the description. Loading, inserting and renaming fill the
-    // columns in this order, so they must change together.
+    // Column 0 is the code and column 1 the description. AcrescentaConformidades, inserting and
+    // renaming fill the columns in this order, so they must change together.
     for (int i = 0; i < lvwDado.topLevelItemCount(); ++i)
         v.append({lvwDado.topLevelItem(i)->text(0), lvwDado.topLevelItem(i)->text(1)});
     return v;
@@ -181,15 +193,24 @@
 }
 
 void frmCadGuiasCHECKLIST::NovoTemplate() {
+    // The rows that could not be stored in the new template; empty in every other case.
+    QList<mod_CHECKLIST::Conformidade> vNaoGravadas;
     // A creation refused past "99" has said why and lists nothing.
-    ListaGuias::NovoModelo(this, *cboTemplates, mod_CHECKLIST::CriaConformidadeTemplate,
-                           [this](const QString& sChave) {
-                               // Stores the rows on screen under the new key. A change of the
-                               // combo's choice before this runs would reload the list through
-                               // EscolheTemplate and lose them.
-                               mod_CHECKLIST::SalvaConformidadesTemplate(sChave,
-                                                                         Lista(*lvwConformidade));
-                           });
+    ListaGuias::NovoModelo(
+        this, *cboTemplates, mod_CHECKLIST::CriaConformidadeTemplate,
+        [this, &vNaoGravadas](const QString& sChave) {
+            // Stores the rows on screen under the new key. A change of the combo's choice before
+            // this runs would reload the list through EscolheTemplate and lose them.
+            const QList<mod_CHECKLIST::Conformidade> vLinhas = Lista(*lvwConformidade);
+            if (!mod_CHECKLIST::SalvaConformidadesTemplate(sChave, vLinhas))
+                vNaoGravadas = vLinhas; // the save showed why
+        });
+    if (vNaoGravadas.isEmpty())
+        return;
+    // Selecting the new template has reloaded the list from a template without values. The rows go
+    // back on screen, unsaved, so that Salva can try again under the new key.
+    lvwConformidade->clear();
+    AcrescentaConformidades(*lvwConformidade, vNaoGravadas);
 }
 
 void frmCadGuiasCHECKLIST::ExcluiModelo() {
